RelativePath does far more work than its usual question needs. For an entry that sits below its own folder, with both paths already normal, it still splits both into elements, rebuilds the text and normalises the result three times. A recursive listing asks this for its entries, so the cost grows with the tree. Such pairs should be answered from their text. The remaining cases should be easier to follow than today's nested branches, and the trimming that NormalizePath and ToStoragePath do should stop making throwaway strings. Results must stay exactly as they are.

RelativePath turns a path and a base into a storage path. Today, whenever both texts are non-empty, it calls NormalElements on each of them, which splits the text into a vector of strings and normalises that vector. Only then does it compare the two lists, and whatever it builds is joined back into text. Nothing in the function asks first whether the paths are already in a form where that work is pointless.

The last line adds more. The joined text goes through LexicallyNormal, then through ToStoragePath, which ends in LexicallyNormal, and then through NormalizePath, which ends in LexicallyNormal again. So one answer costs two splits, one join and three normalisations of the result. The recursive branch of the folder listing calls RelativePath with an entry and the listed folder, so this is a price per entry and not a one-off.

Take "/srv/a/b" against "/srv". Under the present lines the path becomes "/", "srv", "a", "b" and the base becomes "/", "srv". The loop counts two common elements, no base element is left over, and the result holds "a" and "b". They are joined to "a/b", and the three closing steps turn that into "/a/b". The answer was already in the path's text after the first four characters.

PathElements.h has what is needed to read it from there. IsPlainNormal says that a path is lexically normal and has no "." or ".." element, so its text says all that its elements would. IsPlainInside and PlainRelative then work on two such paths. With the new lines, "/srv/a/b" and "/srv" pass those tests, PlainRelative gives "a/b", a slash goes in front, and one NormalizePath call returns "/a/b".

I keep that final NormalizePath call even though the text is normal at that point, because it also trims blanks and tabs from the ends. For "/srv/a " against "/srv", where the name ends in a space, the present code returns "/a". If the shortcut returned "/a " instead, a caller would get a different answer depending on which route its paths took. Whether that trimming is desirable for real file names is a separate question, and I leave it alone here.

Equal paths must not take the shortcut. PlainRelative returns an empty string for the folder itself, and a slash in front of that would give "/", whereas the header promises "/." for the base itself. The condition therefore asks for path != base, and equal paths still produce "./" and pass through the same closing steps as now. Empty arguments are excluded as well, so the shortcut does not depend on what IsPlainNormal says about an empty string.

For all other pairs the element route stays, but I want it out of the nested branches. RelativeText holds it with early returns: empty text if either argument is empty, "./" for equal elements, the whole path if nothing is shared, and otherwise the ".." elements followed by the remaining names. The present test for differing front elements is the same as a common count of zero, since two non-empty lists share no leading element exactly when their first elements differ.

The two loops after the common prefix both skip "." and "/", one to count the steps up and the other to collect names. NamesFrom does that skipping once. The number of names left in the base gives the number of ".." elements, and the names left in the path follow them. For "/srv/a" against "/srv/b", the common count is two, one base name is left, and the text before the closing steps is "../a", as it is now.

I considered dropping some of the three normalisations on the element route too. The outer LexicallyNormal looks redundant for most inputs, but the empty text is a special case: ToStoragePath documents "/" for it, while normalising first may turn it into "." and so lead to "/.". An empty text arises for empty arguments, and also for "/srv/" against "/srv", where only a "." is left over. Keeping the closing expression as it stands avoids having to settle that, and this route should be the rare one.

Counting shared leading elements is also what IsInside does at its end, in the form of a size check and std::equal. With CommonElements available, a path is inside when the common count equals the folder's size. A path shorter than the folder cannot reach that count, so the separate size check is no longer needed. The check for an empty folder stays, because zero shared elements would otherwise equal a size of zero and every path would count as inside.

CommonElements uses std::mismatch with both end iterators, so it is safe when either list is shorter. That needs the algorithm header, which the include block does not name today although std::equal already relies on it. It probably arrives through another standard header. Naming it directly removes that dependence for the new code.

Both routes finish in NormalizePath, and the element route passes through ToStoragePath as well, so the trimming there is part of the same cost. Trim takes and returns std::string, and NormalizePath calls it twice, which builds a string for the spaces only to build another for the tabs. With std::string_view both trims only move the ends, and a single string is made for ToForwardSlashes. The view points into its argument, which is safe here because each caller uses it while the source string is still alive. The comment on Trim says so.

ToStoragePath removes one trailing separator and then trims all slashes from both ends, so the first step has no effect of its own. For "docs/a/" the present code pops the slash, trims nothing further and returns "/docs/a". Trimming alone gives "docs/a" and then the same result, and a text of nothing but slashes still ends as "/". IsSeparator served only that first step, and it would be checking for a backslash that ToForwardSlashes has already replaced, so it goes together with TrimSlashes.

Tests should pin the results on both routes. "/srv/a/b" against "/srv" must give "/a/b", and so must the same path against "/srv/", which is not plain and therefore takes the element route. "/srv" against itself must give "/.", and "/srv/a " against "/srv" must give "/a". For IsInside, "/srvx" must stay outside "/srv", and a case with a ".." element, such as "/srv/x/../a" against "/srv", is worth having because it exercises the element comparison and not just the text.

@@ -12,10 +12,12 @@
 #include "platform/FileDescriptor.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,37 +27,62 @@
 
 namespace {
 
-// Only the ends are trimmed, and text made of nothing but `c` becomes empty.
-std::string Trim(const std::string& text, char c) {
+// Only the ends are trimmed, and text made of nothing but `c` becomes empty. The result points
+// into `text`, so it must not outlive the string behind it.
+std::string_view Trim(std::string_view text, char c) {
     const size_t first = text.find_first_not_of(c);
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     const size_t last = text.find_last_not_of(c);
     return text.substr(first, last - first + 1);
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-std::string TrimSlashes(const std::string& text) { return Trim(text, '/'); }
-
 PathElements NormalElements(const std::string& path) { return NormalizeElements(SplitPath(path)); }
+
+// How many leading elements the two paths share.
+size_t CommonElements(const PathElements& first, const PathElements& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(ends.first - first.begin());
+}
+
+// The names from index `first` on; "/" and "." name nothing and are left out.
+PathElements NamesFrom(const PathElements& elements, size_t first) {
+    PathElements names;
+    for (size_t i = first; i < elements.size(); ++i) {
+        if (elements[i] != "." && elements[i] != "/") names.push_back(elements[i]);
+    }
+    return names;
+}
+
+// Drops the shared leading elements, then writes one ".." for each base name left. For
+// "/srv/a/b" against "/srv/" that leaves "a/b".
+std::string RelativeText(const std::string& path, const std::string& base) {
+    if (path.empty() || base.empty()) return std::string();
+    const PathElements pathElements = NormalElements(path);
+    const PathElements baseElements = NormalElements(base);
+    if (pathElements == baseElements) return "./";
+    const size_t common = CommonElements(pathElements, baseElements);
+    // With nothing shared, not even the root, the path is kept whole.
+    if (common == 0) return JoinElements(pathElements);
+    PathElements result(NamesFrom(baseElements, common).size(), "..");
+    const PathElements names = NamesFrom(pathElements, common);
+    result.insert(result.end(), names.begin(), names.end());
+    return JoinElements(result);
+}
 
 } // namespace
 
 // Spaces are trimmed before tabs, so a space, a tab and then "/a" become "/a".
 std::string NormalizePath(const std::string& text) {
-    return LexicallyNormal(ToForwardSlashes(Trim(Trim(text, ' '), '\t')));
+    return LexicallyNormal(ToForwardSlashes(std::string(Trim(Trim(text, ' '), '\t'))));
 }
 
 // The result starts at "/", the storage folder itself: "docs/a/" loses its last slash and becomes
 // "/docs/a", and empty text becomes "/".
 std::string ToStoragePath(const std::string& text) {
-    std::string path = ToForwardSlashes(text);
-    if (!path.empty() && IsSeparator(path.back())) {
-        path.pop_back();
-    }
-    return LexicallyNormal("/" + TrimSlashes(path));
+    const std::string path = ToForwardSlashes(text);
+    return LexicallyNormal(std::string("/").append(Trim(path, '/')));
 }
 
 std::string NormalizeRequestPath(const std::string& text) {
@@ -119,12 +146,9 @@
         folderElements.pop_back();
     }
     const PathElements pathElements = NormalElements(path);
-    // An empty folder contains nothing; without this check std::equal would find every path inside
-    // it.
-    if (folderElements.empty() || pathElements.size() < folderElements.size()) {
-        return false;
-    }
-    return std::equal(folderElements.begin(), folderElements.end(), pathElements.begin());
+    // An empty folder contains nothing; without this check every path would count as inside it.
+    return !folderElements.empty() &&
+           CommonElements(pathElements, folderElements) == folderElements.size();
 }
 
 bool SamePathElements(const std::string& first, const std::string& second) {
@@ -188,36 +212,16 @@
     return false;
 }
 
-// Drops the shared leading elements, then writes one ".." for each base element left. For
-// "/srv/a/b" against "/srv" that leaves "a/b", returned as "/a/b".
+// Usually the path lies below the base and both are already normal: "/srv/a/b" against "/srv" is
+// then read off the text as "/a/b". Any other pair is compared by its elements.
 std::string RelativePath(const std::string& path, const std::string& base) {
-    std::string relative;
-    if (!path.empty() && !base.empty()) {
-        const PathElements pathElements = NormalElements(path);
-        const PathElements baseElements = NormalElements(base);
-        if (pathElements == baseElements) {
-            relative = "./";
-        } else if (pathElements.front() != baseElements.front()) {
-            relative = JoinElements(pathElements);
-        } else {
-            size_t common = 0;
-            while (common < pathElements.size() && common < baseElements.size() &&
-                   pathElements[common] == baseElements[common]) {
-                ++common;
-            }
-            PathElements result;
-            for (size_t i = common; i < baseElements.size(); ++i) {
-                if (baseElements[i] != "." && baseElements[i] != "/") result.emplace_back("..");
-            }
-            for (size_t i = common; i < pathElements.size(); ++i) {
-                if (pathElements[i] != "." && pathElements[i] != "/")
-                    result.push_back(pathElements[i]);
-            }
-            relative = JoinElements(result);
-        }
+    // The base itself is left to the elements, since its answer is "/." and not "/".
+    if (!path.empty() && !base.empty() && path != base && IsPlainNormal(path) &&
+        IsPlainNormal(base) && IsPlainInside(path, base)) {
+        return NormalizePath("/" + PlainRelative(path, base));
     }
     // Whatever was built becomes a storage path with a leading slash.
-    return NormalizePath(ToStoragePath(LexicallyNormal(relative)));
+    return NormalizePath(ToStoragePath(LexicallyNormal(RelativeText(path, base))));
 }
 
 } // namespace tesra
